The widths computed for a toolbar count only its buttons and the gaps between them. Separators, boxes and labels that share a QToolBar with the buttons are ignored, so such a bar is given too little room and buttons drop into its overflow menu although the layout reckoned them as fitting. Fit these bars by everything they show, taking as the first button the one the bar shows first. When a band becomes a single menu button, its tooltip should list real captions without blank entries, and boxes or labels without a caption should leave no empty rows in the menu. QToolBars holding buttons alone should otherwise measure as today.

Every width here starts from toolButtons(bar), which yields buttons and nothing else. toolbarWidth adds toolbarFrame for that many buttons and then one width per button, sizeButtons takes the same frame away from barWidth, and iconBarWidth multiplies the button count by LeastIcon + 4. A separator, or a box added to the QToolBar, enters none of these sums, neither with its own width nor with the extra gap it brings.

QToolBar itself lays out everything it holds. It adds the minimum width of each shown item and a spacing between neighbours, and once the sum exceeds its width it moves items to the overflow menu. So the code can conclude that all buttons fit while the toolbar's own layout concludes the opposite, and the difference is exactly the width of what was left out.

An example makes the size of the error clear. I assume a margin of 2 pixels on each side, a spacing of 1, a separator 8 pixels wide, and a bar of five icons with two separators. iconBarWidth now returns 4 for the margins, 4 for the gaps and 5 * 20 for the icons, which is 108. The toolbar needs 4, then 6 for six gaps, 100 for the icons and 16 for the separators, which is 126. DesignLayout.cpp uses iconBarWidth as the least width of an icon bar, so such a bar can be given 18 pixels too few.

Giving that bar 126 pixels does not help under the present sizeButtons. Its room is 126 - 8 = 118, so icons designed 24 pixels wide share those 118 pixels at 23 each, and with the separators and gaps the toolbar needs 141. With separators counted, room is 126 - 10 = 116, the five icons and two separators need 116, and each icon gets 20. The sum is exactly 126 and nothing overflows.

The first button has a similar problem. overflowingWidth reserves a frame for two items, the least width of buttons.front() and the overflow button, as if nothing could stand before the first button. Take a label with a minimum of 40 pixels in front, a first button that needs 60 and an overflow button of 12. The present result is 5 + 60 + 12 = 77, while the bar needs 6 + 40 + 60 + 12 = 118. DesignLayout.cpp compares a band's width with the smaller of this value and the bar's least width to decide whether to call showAsMenu, so a 100 pixel band stays a toolbar although its first button cannot fit.

buttons.front() is also only the first child found, so it follows the order in which the buttons were created. An action inserted in front of others later gets a younger button that is shown earlier. Walking the toolbar's layout gives the order in which the items are shown, which is the order that decides what overflows. I therefore want one list of items in layout order, used by all the width functions.

I considered adding a separator count to toolbarFrame and multiplying it by PM_ToolBarSeparatorExtent. That would cover separators but not boxes or labels, and it says nothing about what precedes the first button. A small BarItem that holds either a button or the two widths of another widget covers these cases with one loop, and toolbarFrame keeps its arithmetic with n now meaning items.

The widths of the other widgets should come from the toolbar's own layout items, not from the widgets directly. A widget that has gone into the overflow is hidden, and a plain QWidgetItem around a hidden widget reports no size, so the next measurement would forget it. The toolbar's item calls itself empty only when its action is invisible, so it keeps answering for an overflowed separator. minimumSize is the right least width because the toolbar overflows on that value, and sizeHint is the width the widget would like.

In sizeButtons the other widgets take part in wanted and needed, so shareRoom can take from a box that is able to shrink as well as from the buttons. For a separator both values are normally equal, so it keeps its extent. Only buttons receive setFixedSize afterwards. The toolbar's layout gives the other widgets what remains, and since each button was limited to its share, that remainder covers their minimum whenever the needs fit in room.

When the needs do not fit, the clamp on the first button must also subtract what stands before it. I put that sum in roomBesideFirst and use it in both overflowingWidth and sizeButtons, so the two cannot disagree. With no item in front it is toolbarFrame(bar, 2) plus overflowWidth(bar), the same value as now. The test for having something to overflow becomes at least one item after the first button, because a box behind a lone button can overflow too.

Some cases need care. A button whose action is invisible keeps its reserved place as it does today, because the window may show it again without a new layout; an invisible separator or box is skipped. Buttons that are children of the bar but not in its layout are appended at the end, and a bar that is not a QToolBar yields its buttons in the same order as toolButtons. Those bars therefore keep their results.

showAsMenu has the same blind spot. It joins iconText() of every action of the band, and a separator normally has an empty one, so the tooltip shows two list commas with nothing between them. The captions should come only from actions that are not separators and have a caption. Separators still belong in the menu, where they divide the groups.

A box or label placed in the toolbar is a QWidgetAction whose default widget is already in use there, so the menu probably draws an empty row for it. I leave such an action out when it has no caption. One that has a caption stays, because its row can still be read and triggered. An ordinary action with an icon and no text also stays in the menu, although it adds nothing to the tooltip.

Tests should build a QToolBar of icons with two separators, give it iconBarWidth and check that every button stays visible. A second case should put a label before the first button and check that overflowingWidth grows by the label's minimum and one spacing. A bar of buttons alone should return the same values with and without an invisible separator. For showAsMenu, a band with a separator and a box should give a tooltip without blank entries and a menu without the box's action.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -72,7 +74,7 @@
            style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar);
 }
 
-// The room a toolbar's frame and the gaps between its n buttons take.
+// The room a toolbar's frame and the gaps between the n items it shows take.
 int toolbarFrame(const QWidget *bar, int n)
 {
     const QStyle *style = bar->style();
@@ -89,6 +91,94 @@
 
 // The least icon a user can still see and hit, pixels.
 constexpr int LeastIcon = 16;
+
+// One thing that stands in a bar: a button, or what stands among the buttons
+// (a separator, a box, a label) and has widths of its own.
+struct BarItem
+{
+    QToolButton *button = nullptr; // nullptr: a separator or another widget
+    int hint = 0;                  // the width such a widget asks for, pixels
+    int minimum = 0;               // the width it cannot go below, pixels
+};
+
+// What stands in a bar, in the order the bar shows it. The widths are asked
+// of the toolbar's own layout items: they still answer for a widget that is
+// hidden because it went into the overflow menu. Of a bar that is no QToolBar
+// only the buttons are known.
+std::vector<BarItem> barItems(QWidget *bar)
+{
+    std::vector<BarItem> items;
+    QList<QToolButton *> buttons = toolButtons(bar);
+    const auto *toolbar = qobject_cast<QToolBar *>(bar);
+    QLayout *row = toolbar ? toolbar->layout() : nullptr;
+    for (int i = 0; row && i < row->count(); ++i) {
+        QLayoutItem *placed = row->itemAt(i);
+        auto *button = qobject_cast<QToolButton *>(placed->widget());
+        if (button && buttons.removeOne(button)) {
+            items.push_back({button, 0, 0});
+        } else if (!placed->isEmpty()) {
+            const int minimum = std::max(0, placed->minimumSize().width());
+            items.push_back({nullptr, std::max(minimum, placed->sizeHint().width()), minimum});
+        }
+    }
+    for (QToolButton *b : buttons)
+        items.push_back({b, 0, 0});
+    return items;
+}
+
+// The width an item wants at full size, or (least) needs.
+int itemWidth(const BarItem &item, int designWidth, bool least)
+{
+    if (!item.button)
+        return least ? item.minimum : item.hint;
+    return least ? leastWidth(item.button, designWidth) : naturalWidth(item.button, designWidth);
+}
+
+// The index of the first button among a bar's items; their number when there is none.
+std::size_t firstButton(const std::vector<BarItem> &items)
+{
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const BarItem &item) { return item.button != nullptr; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
+// The room a bar that overflows after its first button needs beside that
+// button: its frame and gaps, what stands before the button, and the
+// overflow button.
+int roomBesideFirst(const QWidget *bar, const std::vector<BarItem> &items)
+{
+    const std::size_t first = firstButton(items);
+    int room = toolbarFrame(bar, static_cast<int>(first) + 2) + overflowWidth(bar);
+    for (std::size_t i = 0; i < first; ++i)
+        room += items[i].minimum;
+    return room;
+}
+
+// The actions of a band that a menu can show. A box or label put into the
+// band is a single widget that stays there: without a caption it would only
+// leave an empty row in the menu.
+QList<QAction *> menuActions(const QWidget *band)
+{
+    QList<QAction *> actions;
+    for (QAction *a : band->actions()) {
+        const auto *placed = qobject_cast<const QWidgetAction *>(a);
+        if (placed && placed->defaultWidget() && a->iconText().isEmpty())
+            continue;
+        actions << a;
+    }
+    return actions;
+}
+
+// The captions of the commands among some actions, in one line.
+QString captionList(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions) {
+        if (!a->isSeparator() && !a->iconText().isEmpty())
+            captions << a->iconText();
+    }
+    return captions.join(QStringLiteral(" ، "));
+}
 
 } // namespace
 
@@ -124,23 +214,25 @@
 
 int toolbarWidth(QWidget *bar, const DesignControl &c, bool least)
 {
-    const QList<QToolButton *> buttons = toolButtons(bar);
-    if (buttons.isEmpty() || c.buttonWidth <= 0)
+    const std::vector<BarItem> items = barItems(bar);
+    if (firstButton(items) == items.size() || c.buttonWidth <= 0)
         return 0;
     const int design = DesignLayout::toPixelsX(c.buttonWidth);
-    int total = toolbarFrame(bar, static_cast<int>(buttons.size()));
-    for (const QToolButton *b : buttons)
-        total += least ? leastWidth(b, design) : naturalWidth(b, design);
+    int total = toolbarFrame(bar, static_cast<int>(items.size()));
+    for (const BarItem &item : items)
+        total += itemWidth(item, design, least);
     return total;
 }
 
 int overflowingWidth(QWidget *bar, const DesignControl &c)
 {
-    const QList<QToolButton *> buttons = toolButtons(bar);
-    if (buttons.size() < 2 || c.buttonWidth <= 0)
+    const std::vector<BarItem> items = barItems(bar);
+    const std::size_t first = firstButton(items);
+    // Nothing after the first button: nothing that could overflow.
+    if (items.size() - first < 2 || c.buttonWidth <= 0)
         return toolbarWidth(bar, c, true);
-    return toolbarFrame(bar, 2) + leastWidth(buttons.front(), DesignLayout::toPixelsX(c.buttonWidth)) +
-           overflowWidth(bar);
+    return roomBesideFirst(bar, items) +
+           leastWidth(items[first].button, DesignLayout::toPixelsX(c.buttonWidth));
 }
 
 void sizeButtons(QWidget *bar, const DesignControl &c, int barWidth, int barHeight)
@@ -179,13 +271,16 @@
                                        base.pointSizeF() * height / lineHeight));
         b->setFont(smaller);
     }
+    // Separators and other widgets take their part of the room beside the buttons.
+    const std::vector<BarItem> items = barItems(bar);
     std::vector<long long> wanted, needed;
-    for (const QToolButton *b : buttons) {
-        wanted.push_back(naturalWidth(b, design.width()));
-        needed.push_back(showsCaption(b) ? std::min<long long>(wanted.back(), leastWidth(b, design.width()))
-                                         : std::min<long long>(wanted.back(), leastIcon + 4));
-    }
-    const long long room = std::max(1, barWidth - toolbarFrame(bar, static_cast<int>(buttons.size())));
+    for (const BarItem &item : items) {
+        const bool iconAlone = item.button && !showsCaption(item.button);
+        const int least = iconAlone ? leastIcon + 4 : itemWidth(item, design.width(), true);
+        wanted.push_back(itemWidth(item, design.width(), false));
+        needed.push_back(std::min<long long>(wanted.back(), least));
+    }
+    const long long room = std::max(1, barWidth - toolbarFrame(bar, static_cast<int>(items.size())));
     long long totalNeeded = 0;
     for (long long n : needed)
         totalNeeded += n;
@@ -194,12 +289,15 @@
     // narrow even for that one beside the overflow button, it gives way.
     std::vector<int> widths =
         totalNeeded > room ? std::vector<int>(needed.begin(), needed.end()) : shareRoom(wanted, needed, room);
-    if (totalNeeded > room && buttons.size() > 1) {
-        const int first = barWidth - toolbarFrame(bar, 2) - overflowWidth(bar);
-        widths.front() = std::max(1, std::min(widths.front(), first));
+    const std::size_t first = firstButton(items);
+    if (totalNeeded > room && items.size() - first > 1) {
+        const int firstRoom = barWidth - roomBesideFirst(bar, items);
+        widths[first] = std::max(1, std::min(widths[first], firstRoom));
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        QToolButton *b = buttons[static_cast<qsizetype>(i)];
+        QToolButton *b = items[i].button;
+        if (!b)
+            continue; // the toolbar's own layout sizes what is no button
         b->setFixedSize(widths[i], height);
         if (showsCaption(b)) {
             const QString caption = b->defaultAction()->iconText();
@@ -214,8 +312,11 @@
     const QList<QToolButton *> buttons = toolButtons(bar);
     if (buttons.isEmpty() || std::any_of(buttons.begin(), buttons.end(), showsCaption))
         return 0;
-    const auto n = static_cast<int>(buttons.size());
-    return toolbarFrame(bar, n) + n * (LeastIcon + 4);
+    const std::vector<BarItem> items = barItems(bar);
+    int total = toolbarFrame(bar, static_cast<int>(items.size()));
+    for (const BarItem &item : items)
+        total += item.button ? LeastIcon + 4 : item.minimum;
+    return total;
 }
 
 void showAsMenu(QWidget *band, bool narrow)
@@ -234,12 +335,10 @@
         button->setObjectName(name);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setIcon(band->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
-        QStringList captions;
-        for (const QAction *a : band->actions())
-            captions << a->iconText();
-        button->setToolTip(captions.join(QStringLiteral(" ، ")));
+        const QList<QAction *> actions = menuActions(band);
+        button->setToolTip(captionList(actions));
         auto *menu = new QMenu(button);
-        menu->addActions(band->actions());
+        menu->addActions(actions);
         button->setMenu(menu);
     }
     button->setGeometry(band->geometry());
